The GaikouView tests leave parts of the view's contract unchecked. Held() is never read, the sieges recorded at the start are not confirmed, and no test moves the phase, month or year, or changes a bond without telling the view, to see whether Ensure takes it again. A mistake there would hand the diplomacy planner stale lists unnoticed. Please cover these cases. Also show that a peace given the view's besieged castles, captives and rice yields leaves the same funds, besieging houses and generals' houses and castles as one that reads the tables.

GaikouView promises more than these tests ask of it. Besides the lists by house and the sums, it offers Held(), the captives and hostages known when the view was taken, and Ensure, which has to take the view again when the date, the phase, a table's count or a house's bond differs. The count has its own test at the bottom, which adds a general before calling FollowBondChange. The other reasons for taking the view again have none, and Held() is not read in any of the places I am about to touch.

The gap in Held() matters because of what the list is for. PeaceKnown has a captives member that must hold at least every general held as captive, and Held() has exactly that shape. If it lost a captive, a treaty relying on it would leave that general in captivity. The test that frees w.captive shows the weakness: it asks Ensure and then looks for him in FundsIndex(w.gs).MemberBushou(1). If Held() returned an empty vector there, the test's own checks on Ensure and the member list would say nothing about it.

In ExpectSameAsNew I do not compare the two Held() lists for equality. The followed view keeps the captives of the moment it was taken, so after a release it may rightly name more generals than a new view does. The contract is one-sided: everyone held now must be among those the followed view names. Both lists are in table order, so std::includes states this directly, and <algorithm> probably already serves the std::find further down. Suppose the followed list is {12} and the new one is empty because general 12 has been freed. Equality would fail a correct view, while inclusion accepts it. With the lists the other way round, inclusion fails, as it should.

Inclusion has a weak side: an empty new list is included in anything. So I also want exact values at a known moment. Before the bond changes begin, the freshly taken view should report castle 0 as besieged by house 1, castle 9 as besieged by house 3, and w.captive as the only general in Held(). This also guards the walk through the steps. If both views forgot sieges in the same way, comparing one with the other would still succeed, whereas the fixed values would not.

In the test of the general freed without a bond change, one more expectation fits between the Ensure call and the funds index. Ensure has just answered false, so the view is still the one taken before ReleaseHoryo, and Held() must still be exactly w.captive. I read it before FundsIndex on purpose, because FundsIndex is not const and completes the member lists. That way the check rests only on what Ensure leaves in place.

For the date and phase I use a small table of changes in the style of Step: advance nPhase, then nCurMonth, then nCurYear. A bare EXPECT_TRUE on Ensure would prove only the return value, so each round first gives one castle to house 2. House 2 starts with castles 4 and 5 and receives 6, 7 and 8 in turn. After the phase changes, view.Own(2).back() must be 6; a view wrongly considered current would still end in 5. Each round then runs ExpectSameAsNew, which also checks the funds index against a new one.

The silent bond change stays outside that loop. Within one phase the view is entitled to assume that no castle changes hands, so moving a castle together with the bond would test something it never promises. I use w.MakeVassal(4, 3), which writes the bond and master directly, and do not call FollowBondChange. Ensure must notice the difference by itself and answer true, and Vassals(3) must then be {4}.

The last case is the use the lists are meant for. MakePeace accepts a PeaceKnown and promises the same result without it. I build two equal ViewWorld objects, let one make peace between houses 0 and 1 from the tables and the other from view.Besieged, view.Held() and view.Sums().K, and compare the outcomes. Calling MakePeace only with the lists and checking that the siege ends would be shorter, but it would miss a wrong payment, since the payment depends on the rice yield.

The comparison covers shikin for every house, besiegerDaimyou for every castle, and the house and castle of every general. Two fixed checks follow, so that two peaces that both did nothing cannot agree their way through: castle 0 has besiegerDaimyou -1, and w.captive is back in house 1. The besiegedBy lambda needs its explicit reference return type; without it the lambda would return a copy, and the std::function would hand out a dangling reference.

None of this needs a new include or a change to the view. PeaceKnown is declared beside MakePeace, and the existing expectations stay as they are. I have not run the tests; the expected values follow from the documented contracts and from how the world is set up.

@@ -40,6 +40,10 @@
         GaikouView fresh;
         ASSERT_TRUE(fresh.Ensure(gs));
         EXPECT_FALSE(followed.Ensure(gs));  // still current: the change was followed
+        // Whoever is held now is among those the followed view lists; it may list freed ones too.
+        const std::vector<int>& listed = followed.Held();
+        const std::vector<int>& held = fresh.Held();
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), held.begin(), held.end()));
         const HouseIndex& a = followed.FundsIndex(gs);
         const HouseIndex& b = fresh.FundsIndex(gs);
         for (int d = 0; d < gs.nDaimyou; ++d) {
@@ -68,6 +72,10 @@
     ViewWorld w;
     GaikouView view;
     ASSERT_TRUE(view.Ensure(w.gs));
+    // What the steps are to undo is in the view at first.
+    EXPECT_EQ(view.Besieged(1), std::vector<int>{0});
+    EXPECT_EQ(view.Besieged(3), std::vector<int>{9});
+    EXPECT_EQ(view.Held(), std::vector<int>{w.captive});
     struct Step {
         std::string name;
         std::function<void()> change;
@@ -96,12 +104,38 @@
     EXPECT_EQ(w.gs.BushouTbl[w.captive].daimyou, 1);
 }
 
+TEST(GaikouView, ServesAPeaceAsTheWholeTablesDo) {
+    ViewWorld plain;
+    ViewWorld w;
+    GaikouView view;
+    ASSERT_TRUE(view.Ensure(w.gs));
+    const PeaceKnown known{
+        .besiegedBy = [&](int d) -> const std::vector<int>& { return view.Besieged(d); },
+        .captives = &view.Held(),
+        .kokudaka = [&](int d) { return view.Sums().K(d); },
+    };
+    MakePeace(plain.gs, plain.ports, 0, 1, false);
+    MakePeace(w.gs, w.ports, 0, 1, false, &known);
+    for (int d = 0; d < w.gs.nDaimyou; ++d)
+        EXPECT_EQ(w.gs.DaimyouTbl[d].shikin, plain.gs.DaimyouTbl[d].shikin) << "house " << d;
+    for (int c = 0; c < w.gs.nShiro; ++c)
+        EXPECT_EQ(w.gs.ShiroTbl[c].besiegerDaimyou, plain.gs.ShiroTbl[c].besiegerDaimyou) << "castle " << c;
+    for (int g = 0; g < w.gs.nBushou; ++g) {
+        EXPECT_EQ(w.gs.BushouTbl[g].daimyou, plain.gs.BushouTbl[g].daimyou) << "general " << g;
+        EXPECT_EQ(w.gs.BushouTbl[g].shiro, plain.gs.BushouTbl[g].shiro) << "general " << g;
+    }
+    // The peace did its work: the siege is lifted and the captive is home.
+    EXPECT_EQ(w.gs.ShiroTbl[0].besiegerDaimyou, -1);
+    EXPECT_EQ(w.gs.BushouTbl[w.captive].daimyou, 1);
+}
+
 TEST(GaikouView, FundsIndexFindsAGeneralFreedWithoutABondChange) {
     ViewWorld w;
     GaikouView view;
     ASSERT_TRUE(view.Ensure(w.gs));
     ReleaseHoryo(w.gs, w.ports, w.captive, true);  // by someone else: no bond changed
     EXPECT_FALSE(view.Ensure(w.gs));
+    EXPECT_EQ(view.Held(), std::vector<int>{w.captive});  // as when the view was taken
     const std::vector<int>& members = view.FundsIndex(w.gs).MemberBushou(1);
     EXPECT_NE(std::find(members.begin(), members.end(), w.captive), members.end());
 }
@@ -118,5 +152,33 @@
     w.ExpectSameAsNew(view);
 }
 
+TEST(GaikouView, TakesTheViewAgainWhenTheDateThePhaseOrABondChanges) {
+    ViewWorld w;
+    GaikouView view;
+    ASSERT_TRUE(view.Ensure(w.gs));
+    struct Moment {
+        std::string name;
+        std::function<void()> pass;
+    };
+    const std::vector<Moment> moments = {
+        {"phase", [&] { ++w.gs.nPhase; }},
+        {"month", [&] { ++w.gs.nCurMonth; }},
+        {"year", [&] { ++w.gs.nCurYear; }},
+    };
+    int castle = 6;  // house 2 holds 4 and 5 and takes the next one each time
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        w.Own(castle, 2);
+        moment.pass();
+        EXPECT_TRUE(view.Ensure(w.gs));
+        EXPECT_EQ(view.Own(2).back(), castle++);
+        w.ExpectSameAsNew(view);
+    }
+    w.MakeVassal(4, 3);  // the view is not told
+    EXPECT_TRUE(view.Ensure(w.gs));
+    EXPECT_EQ(view.Vassals(3), std::vector<int>{4});
+    w.ExpectSameAsNew(view);
+}
+
 }  // namespace
 }  // namespace rymd
